Window and device-context functions should not give half-finished results when something goes wrong midway. Today a dialog item can be looked up in one backend and its text read or set in another if the backend is replaced between the steps, and GetDeviceCaps can lose its 32-bit default the same way. A failed GetWindowTextW, GetClassNameW, GetClientRect, GetMonitorInfoW or GetTextExtentPoint32W can also leave old data in the caller's buffer or structure. Such a call should stay with one backend, and a failure should leave an empty answer, with cbSize kept and a negative text length reported as 0.

Call loads the backend record once, and its comment says why: the null check and the call must use the same record even if SetWindowBackend replaces it in between. That protection covers a single operation. Three functions need more than one look at the record, and for them it does not reach far enough.

SetDlgItemTextW calls GetDlgItem and then SetWindowTextW, and each of them loads the record for itself. GetDlgItemTextW does the same with GetDlgItem and the getWindowText operation. An HWND has a meaning only to the backend that returned it. If another thread replaces the record between the two loads, the second backend receives a handle that it never issued. What it does with that handle is its own affair, but the answer is not the text of the item that was asked for.

GetDeviceCaps has a smaller form of the same problem. It loads the record, returns the default when there is none, and otherwise goes through Call, which loads again. Suppose a backend is present at the first load and has been unset by the second. GetDeviceCaps(dc, BITSPIXEL) then returns 0 with last error 1400, although both states have a sensible answer: the backend's own value before the replacement, and 32 after it. The function picks neither.

The other half of the problem is what a failure leaves behind. GetDlgItemTextW empties its buffer before it looks for the item, so a missing item gives an empty text. GetWindowTextW and GetClassNameW do not, and neither do the three functions that fill a structure. With no backend set, Call returns zero without touching the arguments, so whatever was in the buffer before is still there.

A concrete case is a buffer that holds "Open" from an earlier window and is passed to GetWindowTextW with size 16 while no backend is set. Today the result is 0, the last error is 1400 and the buffer still reads "Open". With the new lines the result and the error are the same, but the buffer is empty. Likewise a RECT of {0, 0, 640, 480} that goes into a failing GetClientRect comes back unchanged today and will come back as four zeros.

For the first half I separate loading from calling. LoadBackend returns the record that is set now, and CallOn does what the body of Call does today, on a record that it is given. Call remains as CallOn with a fresh load, so the functions that forward a single operation keep their one-line bodies. The dialog item functions and GetDeviceCaps load once and pass that record to each step.

I considered keeping the current record in a thread-local variable for the duration of a call, so that nested calls would find it without a parameter. That would also affect callbacks that run inside a backend operation, and a callback that sets another backend on purpose would go on talking to the old one. An explicit parameter limits the effect to the three functions that need it. A lock around SetWindowBackend is worse still, because MessageBoxW waits for the user and would hold the lock all that time.

Using one record for two operations does stretch the time during which a replaced record may still be in use. The interface asks for the record to live as long as it is set, and for it to be set before windows are used. A single Call already has such a span between its load and the end of the operation, so this is a longer span of the same kind. Code that swaps records while other threads are inside these functions has to let those calls finish before it frees the old one, now as before.

For the second half, the three structure queries have the same shape: the operation returns BOOL, and its last argument is the structure to fill. Query calls the operation and, if the result is FALSE, value-initializes the structure. Clearing after the call rather than before it also covers a backend that writes some fields and then fails. It leaves the successful path alone, since the operation sees the caller's structure exactly as it was passed in.

MONITORINFOEXW needs one exception. Its cbSize is filled in by the caller, not by the answer. If a failure reset it to 0, a caller that reuses the structure for the next monitor would pass a size that it never chose. A separate overload of Clear therefore puts cbSize back after zeroing the rest, and overload resolution prefers it to the template for that type.

The text queries need their own helper, because they return a length and not a BOOL. QueryText treats any length above 0 as an answer and passes it on. A length of 0 means either a failure or an empty text, and an empty buffer is right for both, so the two need not be told apart. A negative length also becomes 0. This matters in GetDlgItemTextW, where the result is cast to UINT: a backend that returned -1 would make it 4294967295 today, while the new lines give 0 and an empty text.

Null pointers and buffers without room go the same way as before. GetWindowTextW and GetClassNameW still hand them to the operation, and GetDlgItemTextW still returns 0 for them before it asks anything. The helpers merely avoid writing through such arguments, so a call with a null text and size 0 and no backend still fails with last error 1400. None of the clearing calls SetLastError, so the number that the operation or CallOn left is the one that the caller reads.

The callers that I know of fit this. The path-fitting code returns E_FAIL as soon as GetClientRect fails, and the dialog printing code reads an item's present text through GetDlgItemTextW, which already empties its buffer for a missing item. A caller that puts a default into a structure and counts on a failure to leave it alone would notice the difference. That is probably rare, but it still has to be checked across the program, tests included.

A test can pin the single-record rule without threads. It sets a backend whose getDlgItem installs a second backend before it returns, then checks that the setWindowText or getWindowText of the first one receives the handle. For failures, it should fill each output with nonzero values, let an operation write part of it and return zero, and expect an empty result with cbSize intact. One more case should have getWindowText return -1 and expect 0 from both GetWindowTextW and GetDlgItemTextW. Finally, GetDeviceCaps with BITSPIXEL and no backend should still give 32.

@@ -1,10 +1,13 @@
 /*
  * Forwards each window and device-context function to one process-wide backend record, set by
  * SetWindowBackend and loaded with acquire order so that a record published by one thread is seen
- * whole by another. Call is the shared path: with no backend, or with a null operation, it sets
- * ERROR_INVALID_WINDOW_HANDLE and returns a value-initialized result, zero or null. A few
- * functions add logic of their own: dialog item texts go through GetDlgItem first, the process
- * layout is kept here, and GetDeviceCaps gives 32 bits a pixel without a backend.
+ * whole by another. No function loads the record twice, so a result never mixes two backends.
+ * CallOn is the shared path: with no backend, or with a null operation, it sets
+ * ERROR_INVALID_WINDOW_HANDLE and returns a value-initialized result, zero or null. Call is CallOn
+ * with the record that is set now. Query and QueryText serve the functions that fill a structure
+ * or a text buffer, and empty it when the operation fails. A few functions add logic of their own:
+ * dialog item texts look up the item's window first, the process layout is kept here, and
+ * GetDeviceCaps gives 32 bits a pixel without a backend.
  */
 #include "qn/platform/winuser.h"
 
@@ -20,12 +23,17 @@
 // Relaxed order is enough here because no other data is published along with the layout.
 std::atomic<DWORD> processLayout = 0;
 
-// Calls an operation of the backend; without a backend every handle is a bad one.
+// The record that is set now, or null.
+const qn::WindowBackend* LoadBackend() {
+  return windowBackend.load(std::memory_order_acquire);
+}
+
+// Calls an operation of `backend`; without a backend every handle is a bad one. The caller loads
+// the record once and passes it to each step, so all steps use the same record even if
+// SetWindowBackend replaces it in between. A handle means something only to the backend it is from.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result Call(Result (*qn::WindowBackend::*operation)(Parameters...), Arguments... arguments) {
-  // Loaded once, so the check and the call use the same record even if SetWindowBackend replaces
-  // it in between.
-  const qn::WindowBackend* const backend = windowBackend.load(std::memory_order_acquire);
+Result CallOn(const qn::WindowBackend* backend,
+              Result (*qn::WindowBackend::*operation)(Parameters...), Arguments... arguments) {
   if (!backend || !(backend->*operation)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     // Result{} is 0 for int, BOOL and LRESULT, and null for handles.
@@ -34,6 +42,47 @@
   return (backend->*operation)(arguments...);
 }
 
+// CallOn with the record that is set now, for functions that need a single operation.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Call(Result (*qn::WindowBackend::*operation)(Parameters...), Arguments... arguments) {
+  return CallOn(LoadBackend(), operation, arguments...);
+}
+
+// Empties a structure that an operation failed to fill.
+template <typename Answer>
+void Clear(Answer* answer) {
+  *answer = Answer{};
+}
+
+// cbSize comes from the caller and is no part of the answer, so it is kept for the next call.
+void Clear(MONITORINFOEXW* information) {
+  const DWORD size = information->cbSize;
+  *information = MONITORINFOEXW{};
+  information->cbSize = size;
+}
+
+// Calls an operation that fills the structure in its last argument. The structure is emptied after
+// a failure, not before the call, so that fields written by a half-done operation go too.
+template <typename Answer, typename... Parameters, typename... Arguments>
+BOOL Query(BOOL (*qn::WindowBackend::*operation)(Parameters...), Answer* answer,
+           Arguments... arguments) {
+  const BOOL isAnswered = Call(operation, arguments..., answer);
+  if (!isAnswered && answer) Clear(answer);
+  return isAnswered;
+}
+
+// Calls an operation of `backend` that copies a text into a buffer and returns its length.
+int QueryText(const qn::WindowBackend* backend,
+              int (*qn::WindowBackend::*operation)(HWND, WCHAR*, int), HWND window, WCHAR* text,
+              int size) {
+  const int length = CallOn(backend, operation, window, text, size);
+  if (length > 0) return length;
+  // Zero is a failure or an empty text; the buffer is empty after both. A negative length counts as
+  // a failure.
+  if (text && size > 0) text[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
 namespace qn {
@@ -56,11 +105,11 @@
 }
 
 int GetClassNameW(HWND window, WCHAR* text, int size) {
-  return Call(&qn::WindowBackend::getClassName, window, text, size);
+  return QueryText(LoadBackend(), &qn::WindowBackend::getClassName, window, text, size);
 }
 
 int GetWindowTextW(HWND window, WCHAR* text, int size) {
-  return Call(&qn::WindowBackend::getWindowText, window, text, size);
+  return QueryText(LoadBackend(), &qn::WindowBackend::getWindowText, window, text, size);
 }
 
 HHOOK SetWindowsHookExW(int kind, HOOKPROC procedure, HANDLE module, DWORD threadId) {
@@ -88,9 +137,11 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int item, const WCHAR* text) {
-  const HWND window = GetDlgItem(dialog, item);
-  // A missing item fails without reaching SetWindowTextW; the error is whatever GetDlgItem left.
-  return window && SetWindowTextW(window, text);
+  // One record for both steps: the window that the first one finds belongs to that backend.
+  const qn::WindowBackend* const backend = LoadBackend();
+  const HWND window = CallOn(backend, &qn::WindowBackend::getDlgItem, dialog, item);
+  // A missing item fails without reaching setWindowText; the error is whatever the lookup left.
+  return window && CallOn(backend, &qn::WindowBackend::setWindowText, window, text);
 }
 
 UINT GetDlgItemTextW(HWND dialog, int item, WCHAR* text, int size) {
@@ -98,8 +149,13 @@
   // so a missing item leaves an empty text.
   if (!text || size <= 0) return 0;
   text[0] = 0;
-  const HWND window = GetDlgItem(dialog, item);
-  return window ? static_cast<UINT>(Call(&qn::WindowBackend::getWindowText, window, text, size)) : 0;
+  // One record for both steps, as in SetDlgItemTextW.
+  const qn::WindowBackend* const backend = LoadBackend();
+  const HWND window = CallOn(backend, &qn::WindowBackend::getDlgItem, dialog, item);
+  if (!window) return 0;
+  // QueryText never returns a negative length, so the cast keeps the value.
+  return static_cast<UINT>(
+      QueryText(backend, &qn::WindowBackend::getWindowText, window, text, size));
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,7 +163,7 @@
 }
 
 BOOL GetClientRect(HWND window, RECT* place) {
-  return Call(&qn::WindowBackend::getClientRect, window, place);
+  return Query(&qn::WindowBackend::getClientRect, place, window);
 }
 
 HCURSOR LoadCursorW(HMODULE module, const WCHAR* name) {
@@ -133,11 +189,12 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  const qn::WindowBackend* const backend = windowBackend.load(std::memory_order_acquire);
+  const qn::WindowBackend* const backend = LoadBackend();
   // Without a backend, BITSPIXEL gives 32 and any other index gives 0, with no last error set. A
-  // backend that lacks getDeviceCaps fails through Call instead.
+  // backend that lacks getDeviceCaps fails through CallOn instead. CallOn gets the record that was
+  // checked here, so unsetting the backend in between does not make the call fail.
   if (!backend) return index == BITSPIXEL ? 32 : 0;
-  return Call(&qn::WindowBackend::getDeviceCaps, dc, index);
+  return CallOn(backend, &qn::WindowBackend::getDeviceCaps, dc, index);
 }
 
 HDC CreateDCW(const WCHAR* driver, const WCHAR* device, const WCHAR* output, const void* mode) {
@@ -155,7 +212,8 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* information) {
-  return Call(&qn::WindowBackend::getMonitorInfo, monitor, information);
+  // A failure empties everything but cbSize.
+  return Query(&qn::WindowBackend::getMonitorInfo, information, monitor);
 }
 
 HDC GetDC(HWND window) {
@@ -171,7 +229,7 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, const WCHAR* text, int length, SIZE* extent) {
-  return Call(&qn::WindowBackend::getTextExtent, dc, text, length, extent);
+  return Query(&qn::WindowBackend::getTextExtent, extent, dc, text, length);
 }
 
 }  // namespace qnplatform
